The Italian-English store test for text lengths accepts entries it should reject. Its comment says each stored length follows from the term's length, yet the test only holds both lengths to separate ranges, so a term cut short during deciphering can pass. The Italian limits even contradict each other: a shortest term of 3 units cannot give a shortest stored text of 12 characters. Each entry's two lengths should have to agree, the limits should be consistent, both lists should be known to hold all 319 entries, and a length failure should say which entry is wrong.

StoredTextsAreEncipheredTermsOfTheStatedLengths makes four comparisons per entry: the stored text against shortestStored and longestStored, and the deciphered term against shortestTerm and longestTerm. The comment above the table gives the rule that connects the two lengths, two bytes a unit and four characters for three bytes begun, but no check applies it. Each length can therefore be wrong for its entry as long as it stays somewhere inside its own range.

A concrete case is an Italian stored text of 124 characters. By the rule it belongs to a term of 46 units, because 46 units are 92 bytes, which begin 31 groups of three. If DecryptThis returned only 3 units for it, today's checks would pass, since 124 is within 12 to 124 and 3 is within 3 to 46. With the rule applied, 3 units call for 8 characters, and 8 is not 124, so the entry fails. Losing a single unit is caught here too: 45 units are 90 bytes and call for 120 characters.

The table shows the same gap. The Italian row pairs a shortest stored text of 12 characters with a shortest term of 3 units, although the comment itself says that 3 units give 8 characters. A stored text of at least 12 characters needs more than 6 bytes, hence at least 4 units, and 4 units give exactly 12. So I raise the Italian shortestTerm to 4. This only tightens the check, because under the rule no 3-unit term could have met the stored limit anyway.

I put the rule into a small helper, storedLengthOf, beside the other helpers, and compare every stored text with the length its term calls for. The same helper also checks each pair of limits in the table, so a later change to one limit that no longer fits its partner fails at once. The arithmetic rounds up by adding 2 before dividing the byte count by 3. The four pairs come out as 4 to 12, 46 to 124, 3 to 8 and 36 to 96.

I considered computing the stored limits from the term limits and dropping the two stored columns. That would be shorter, but the literal figures state the shape of the data independently of the helper, and a mistake in the helper should show against them. The existing range checks therefore stay as they are, apart from the corrected 3.

The rule has a limit worth knowing. Base64 works in whole groups, so some neighbouring term lengths share a stored length: 35 and 36 units both give 96 characters. The comparison cannot tell those two apart. Looking at the padding could, but it would bring details of the encoding into this test that the comment does not describe, so I keep to lengths. QString::size() counts UTF-16 units, which is the unit the byte count needs, even for a character stored as a surrogate pair.

The length loop also passes without checking anything if a list is empty, and for the number of entries the counts test looks only at iEntryCount, not at the entry vectors. I add the sizes of arrLang1Entries and arrLang2Entries there, next to the count they should match. Loading sizes both lists to iEntryCount, so 319 is the right figure for each. With that, the length test is known to run over complete lists.

Finally, a failure inside the loop currently gives the two compared values but not the entry or the language. I loop by index, add the index to each message as the neighbouring tests do, and name the list through SCOPED_TRACE. The opening comment of the file explains when figures need renewing, so it should also say that the length limits are renewed in pairs. What remains to be confirmed by running the tests is that every entry of the edition follows the rule, which the description of EntryDecipherer's stored form implies.

@@ -2,7 +2,8 @@
  * Holds the Italian-English edition to the exact shape of its data: counts, first-letter tables,
  * pair IDs and text lengths. The tests share a fixture that loads the store, and read it through
  * the tables, the partner links or the decipherer. The figures belong to a glossary of 319 pairs,
- * so adding or removing a term shifts the group starts after it and needs them renewed.
+ * so adding or removing a term shifts the group starts after it and needs them renewed. The length
+ * limits change only in pairs, a term's together with its stored text's.
  */
 #include "TestEditions.h"
 #include "dictionary/DictionaryLoading.h"
@@ -35,6 +36,13 @@
     return letters;
 }
 
+// The length of the stored text that belongs to a term of termLength UTF-16 units: two bytes a
+// unit, and four Base64 characters for three bytes begun.
+qsizetype storedLengthOf(qsizetype termLength) {
+    const qsizetype byteCount = 2 * termLength;
+    return (byteCount + 2) / 3 * 4;
+}
+
 // GoogleTest builds a new fixture for each test, so the store is loaded anew each time. m_edition
 // has to stay declared before m_store, because members are initialised in that order and loading
 // reads it.
@@ -46,6 +54,9 @@
 
 TEST_F(ItEnStore, HasItsCountsAndFirstLetterTables) {
     EXPECT_EQ(m_store.iEntryCount, 319);
+    // The lists themselves count too: a test that loops over an empty one would check nothing.
+    EXPECT_EQ(m_store.arrLang1Entries.size(), 319u);
+    EXPECT_EQ(m_store.arrLang2Entries.size(), 319u);
     EXPECT_EQ(m_store.iLang1FLCount, 18);
     EXPECT_EQ(m_store.iLang2FLCount, 21);
     // Each number is the index where a group starts, and the group runs up to the next start: b
@@ -121,21 +132,27 @@
     ASSERT_EQ(m_edition.key.EditionKeyHex.size(), 20);
     const EntryDecipherer decipherer{EditionKey(m_edition.key)};
     // Stored lengths follow from term lengths, at two bytes a unit and four characters for three
-    // bytes begun: 46 units give 92 bytes and 124 characters, 36 give 72 and 96, and 3 give 6 and
-    // 8. A longer term needs both upper limits raised.
+    // bytes begun: 46 units give 92 bytes and 124 characters, 36 give 72 and 96, 4 give 8 and 12,
+    // and 3 give 6 and 8. A longer term needs both upper limits raised, a shorter one both lower
+    // limits reduced.
     const struct {
+        const char* name;
         const std::vector<TDictionaryEntry>& entries;
         int shortestStored, longestStored, shortestTerm, longestTerm;
-    } languages[] = {{m_store.arrLang1Entries, 12, 124, 3, 46},
-                     {m_store.arrLang2Entries, 8, 96, 3, 36}};
+    } languages[] = {{"Italian list", m_store.arrLang1Entries, 12, 124, 4, 46},
+                     {"English list", m_store.arrLang2Entries, 8, 96, 3, 36}};
     for (const auto& language : languages) {
-        for (const TDictionaryEntry& entry : language.entries) {
-            const QString& stored = entry.LanguageA();
-            EXPECT_GE(stored.size(), language.shortestStored);
-            EXPECT_LE(stored.size(), language.longestStored);
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(storedLengthOf(language.shortestTerm), language.shortestStored);
+        EXPECT_EQ(storedLengthOf(language.longestTerm), language.longestStored);
+        for (std::size_t index = 0; index < language.entries.size(); ++index) {
+            const QString& stored = language.entries[index].LanguageA();
+            EXPECT_GE(stored.size(), language.shortestStored) << "index " << index;
+            EXPECT_LE(stored.size(), language.longestStored) << "index " << index;
             const QString term = decipherer.DecryptThis(stored);
-            EXPECT_GE(term.size(), language.shortestTerm);
-            EXPECT_LE(term.size(), language.longestTerm);
+            EXPECT_GE(term.size(), language.shortestTerm) << "index " << index;
+            EXPECT_LE(term.size(), language.longestTerm) << "index " << index;
+            EXPECT_EQ(stored.size(), storedLengthOf(term.size())) << "index " << index;
         }
     }
     // This edition has HasNotes 0, so whatever slots the list has must hold empty texts.
